When the computer identity is not yet remembered, every `acquireComputerIdentity` call takes a background pool thread and holds it until the keychain has answered. Overlapping calls queue behind one another on further pool threads, so a slow Secret Service can hold up unrelated background work. A caller's completion, with whatever it captured, can also be destroyed on a pool thread. Acquiring the identity should occupy no pool thread, and the completion of such a lookup should run and be released on the main context. Overlapping first lookups, waiting or not, must still agree on one identity, and `computerInfoWithType(3)` must keep its results.

When no identity is remembered, `acquireComputerIdentity` posts a closure with `dispatch::background`, and that closure calls `computerIdentity()`. This function uses the waiting forms of the keychain: a read, then possibly a write, then a second read. The pool thread does nothing useful meanwhile; it only sleeps until the keychain's own thread has an answer. Each Secret Service call may last until its time-out, which is five seconds by default, so a first lookup can hold a pool thread for at least that long.

`identityMutex` makes this worse. It is held for the whole of `computerIdentity()`, keychain waits included. If three pages ask for the identity at start-up before it is known, three pool threads are taken: one waits for the keychain and two wait for the mutex. The pool is shared with the rest of the program and is probably bounded, so unrelated tasks can be delayed by a lookup that needs no CPU time at all.

There is a second, quieter problem in the same closure. The inner lambda copies `completion` instead of moving it, as the comment there says, because the outer lambda is not mutable. The outer closure therefore keeps its own copy until it is destroyed on the pool thread. If the main context has already run and dropped the inner copy, the outer one is the last, and everything the caller captured is destroyed on a pool thread. For a callback that holds page or window objects, this is the wrong thread.

A `mutable` lambda with a move would settle the second problem but not the first. Moving the work to a serial queue of its own would spare the pool, yet it would keep an extra thread whose only job is to wait for another thread. The keychain already has asynchronous forms of `passwordForService` and `setPassword`. They run on the keychain's thread and answer on the main context, and they are intended for callers that must not block. Building the lookup on them removes the waiting thread altogether.

The difficulty is the mutex. It exists so that two first calls cannot make two identities, and a chain of asynchronous steps cannot hold a `std::mutex` from one step to the next. `computerInfoWithType(3)` must also remain a waiting call. If it waited for an asynchronous lookup while running on the main thread, it would deadlock, because that lookup needs the main context to make progress. So the two paths cannot exclude each other by waiting.

Instead, I let overlapping lookups agree on the text they would write. An `IdentityAttempt` pairs a keychain with one newly generated UUID, and `identityAttemptOn` hands the same attempt to every lookup that starts while another on that keychain is still running. A small mutex guards only this hand-over and is never held during a keychain call. Two lookups may then both find the store empty and both write, but they write the same text, so the order of their steps does not matter.

The attempt is remembered through a `weak_ptr`, which gives it the right lifetime. A lookup joins before its first read and lets go only once it has its result. A lookup that starts while another is running therefore shares its UUID, and one that starts after a successful lookup has ended reads the stored value. If the write failed, no lookup may be left, and the next one simply generates a new UUID, as happens today. A UUID fixed for the whole process would be simpler, but an item deleted from the store would then come back with its old text.

Take an empty store and two overlapping `acquireComputerIdentity` calls. At present the first closure generates, say, U1, writes it and reads it back, while the second sits on a pool thread at `identityMutex` and then reads U1. With the new code both calls return after queuing a read, and both share an attempt whose `newIdentity` is U1. Each may write U1, and both completions receive U1. No pool thread takes part, at the price of a possible second write of the same text.

Now take a store that already holds "A1", not yet remembered, and a single call. Today a pool thread reads "A1" and posts the completion to the main context. With the new code the keychain answers on the main context, `usableIdentity` passes "A1" through, and `finish` calls the completion with it. If the stored text is "", both versions treat it as missing and replace it. If the write is refused, both deliver `std::nullopt`.

`IdentityLookup` follows the same three steps as the waiting function: `read(true)`, then `write()`, then `read(false)`. The flag ensures that an empty second read ends the lookup instead of starting another write. The rule that an empty text counts as missing currently stands in three separate conditions, so I put it in `usableIdentity` and use it for the remembered value as well. I also rename the blocking function to `waitForComputerIdentity`, so that the call for type 3 shows that it may wait.

Object lifetime needs care. Each callback holds the lookup through `shared_from_this()`, and the lookup holds the keychain through its attempt. The destructor of `Keychain` finishes its outstanding operations and stops its thread, so it must not run on that very thread. The keychain's thread may well be the last to drop a callback object, though that depends on how it posts its answers. For this reason `finish`, which runs on the main context, takes the completion out of the lookup and resets `attempt_` before it calls the completion. Whatever is destroyed later on another thread is then an empty shell.

The start of a lookup has a matching hazard. `acquireComputerIdentity` may be called from any thread, and the main context could answer before the first `passwordForService` call has fully returned. The entry point therefore keeps its own `store` reference until it returns, so the keychain cannot disappear while a call into it is still unwinding. Resetting the attempt before the completion also helps when the completion asks for the identity again after a failure, because this lookup no longer keeps the failed attempt alive.

What callers rely on stays the same. A remembered identity is still posted through `dispatch::main`, so the completion never runs inside the call. A lookup still keeps the keychain it started with when a test installs another one. Because the attempt is compared by keychain, a lookup on the newly installed keychain gets a UUID of its own. The overview comment at the top speaks of work done in the background, so it has to change as well.

A test should start several acquisitions on an empty file-backed keychain, call `computerInfoWithType(3)` before running the main context, and check that all answers are equal and not empty. This covers the asynchronous and waiting paths overlapping, and it would hang if the waiting path ever depended on the main context. Another should capture a `shared_ptr` whose deleter records `dispatch::isMainThread()`, and check that the object is released on the main thread once the completion has run. A third should make the store refuse the write and expect exactly one empty answer.

@@ -3,8 +3,8 @@
  * threads. The shell and a replacement keychain sit in process-wide slots, while the space list,
  * page path and drop result belong to an instance and are copied in and out under its mutex. The
  * computer identity is read from the keychain and created when absent; the asynchronous entry
- * point tries the remembered value first and otherwise does that work in the background,
- * delivering through the main dispatcher.
+ * point tries the remembered value first and otherwise goes through the keychain's asynchronous
+ * calls, which answer on the main context, so that no thread of the background pool waits.
  */
 #include "services/ZMFunctionTools.h"
 
@@ -16,7 +16,10 @@
 #include "services/ZMDeviceManager.h"
 #include "services/ZMSDKTools.h"
 
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -41,23 +44,98 @@
     return program;
 }
 
-std::optional<std::string> computerIdentity() {
-    // One caller at a time, so two first calls cannot make two identities.
-    static std::mutex identityMutex;
-    std::lock_guard<std::mutex> lock(identityMutex);
-    auto store = keychain();
+// A stored text as an identity: an empty one counts as missing.
+std::optional<std::string> usableIdentity(const std::optional<std::string>& stored) {
+    if (stored && stored->empty()) return std::nullopt;
+    return stored;
+}
+
+// What the identity lookups running at one time on one keychain have in common: the keychain and
+// the identity they write when it holds none.
+struct IdentityAttempt {
+    std::shared_ptr<Keychain> store;
+    std::string newIdentity;
+};
+
+// The attempt of the lookups now running on `store`, or a new one when there are none. A lookup
+// joins before its first read and lets go once it has its result. Lookups that overlap therefore
+// write the same text, and two first calls cannot make two identities although neither waits for
+// the other; a lookup that starts later finds the text in the store.
+std::shared_ptr<const IdentityAttempt> identityAttemptOn(const std::shared_ptr<Keychain>& store) {
+    static std::mutex attemptMutex;
+    static std::weak_ptr<const IdentityAttempt> running;
+    std::lock_guard<std::mutex> lock(attemptMutex);
+    auto attempt = running.lock();
+    if (!attempt || attempt->store != store) {
+        attempt = std::make_shared<const IdentityAttempt>(
+            IdentityAttempt{store, ZMSDKTools::uuid()});
+        running = attempt;
+    }
+    return attempt;
+}
+
+// The identity, read and on first need made on the calling thread, which may have to wait for the
+// Secret Service. It never depends on the main context, so the main thread cannot deadlock here.
+std::optional<std::string> waitForComputerIdentity() {
+    const auto attempt = identityAttemptOn(keychain());
     const std::string service = ZMFunctionTools::kComputerIdentityService;
     const std::string account = ZMFunctionTools::kComputerIdentityAccount;
-    auto identity = store->passwordForService(service, account);
-    // An empty stored password counts as missing and is replaced by a new identity.
-    if (identity && !identity->empty()) return identity;
-    if (!store->setPassword(ZMSDKTools::uuid(), service, account)) return std::nullopt;
+    auto identity = usableIdentity(attempt->store->passwordForService(service, account));
+    if (identity) return identity;
+    if (!attempt->store->setPassword(attempt->newIdentity, service, account)) return std::nullopt;
     // Read back instead of returning the generated UUID, so the caller gets what the store really
     // holds; a failed or empty read gives none.
-    identity = store->passwordForService(service, account);
-    if (identity && identity->empty()) return std::nullopt;
-    return identity;
-}
+    return usableIdentity(attempt->store->passwordForService(service, account));
+}
+
+// The same steps without a waiting thread: the keychain answers each one on the main context, and
+// the answer starts the next. The pending callback keeps the lookup alive.
+class IdentityLookup : public std::enable_shared_from_this<IdentityLookup> {
+  public:
+    IdentityLookup(std::shared_ptr<const IdentityAttempt> attempt,
+                   Keychain::ValueCompletion completion)
+        : attempt_(std::move(attempt)), completion_(std::move(completion)) {}
+
+    void start() { read(true); }
+
+  private:
+    // `makeWhenMissing` is false for the read after the write, so a lookup writes at most once.
+    void read(bool makeWhenMissing) {
+        attempt_->store->passwordForService(
+            ZMFunctionTools::kComputerIdentityService, ZMFunctionTools::kComputerIdentityAccount,
+            [self = shared_from_this(), makeWhenMissing](const std::optional<std::string>& stored) {
+                const auto identity = usableIdentity(stored);
+                if (!identity && makeWhenMissing) {
+                    self->write();
+                } else {
+                    self->finish(identity);
+                }
+            });
+    }
+
+    void write() {
+        attempt_->store->setPassword(
+            attempt_->newIdentity, ZMFunctionTools::kComputerIdentityService,
+            ZMFunctionTools::kComputerIdentityAccount, [self = shared_from_this()](bool ok) {
+                if (ok) {
+                    self->read(false);
+                } else {
+                    self->finish(std::nullopt);
+                }
+            });
+    }
+
+    void finish(const std::optional<std::string>& identity) {
+        // The keychain's thread may be the last to drop the callback and with it this object. The
+        // completion and the keychain are let go here, on the main context, and not there.
+        const auto completion = std::exchange(completion_, nullptr);
+        attempt_.reset();
+        completion(identity);
+    }
+
+    std::shared_ptr<const IdentityAttempt> attempt_;
+    Keychain::ValueCompletion completion_;
+};
 
 }  // namespace
 
@@ -118,7 +196,7 @@
             return address.value_or("127.0.0.1");
         }
         case 3:
-            return computerIdentity();
+            return waitForComputerIdentity();
         default:
             return std::string();
     }
@@ -126,25 +204,25 @@
 
 void ZMFunctionTools::acquireComputerIdentity(
     std::function<void(const std::optional<std::string>&)> completion) {
-    auto known = keychain()->rememberedPassword(kComputerIdentityService, kComputerIdentityAccount);
-    if (known && !known->empty()) {
-        // Even a remembered identity is delivered through dispatch::main, the same route the
-        // background read uses.
+    // Held until this function returns: the lookup may finish on the main thread, and let go of
+    // the keychain, while the call that started it is still returning here.
+    const auto store = keychain();
+    const auto known = usableIdentity(
+        store->rememberedPassword(kComputerIdentityService, kComputerIdentityAccount));
+    if (known) {
+        // Even a remembered identity is delivered through dispatch::main, so the completion never
+        // runs inside this call.
         dispatch::main([completion = std::move(completion), known] { completion(known); });
         return;
     }
-    // Reading (and on first need making) the identity may wait for the Secret Service: never on
-    // the main thread.
-    dispatch::background([completion = std::move(completion)] {
-        auto identity = computerIdentity();
-        // The completion is copied here, not moved: captures of a non-mutable lambda are const.
-        dispatch::main([completion, identity] { completion(identity); });
-    });
+    // Reading (and on first need making) the identity may wait for the Secret Service: that is
+    // left to the keychain's own thread.
+    std::make_shared<IdentityLookup>(identityAttemptOn(store), std::move(completion))->start();
 }
 
 void ZMFunctionTools::setKeychainForTesting(std::shared_ptr<Keychain> keychain) {
     // An identity lookup already running keeps its own reference to the keychain it started with;
-    // only later lookups see the new one.
+    // only later lookups see the new one, and they do not share the running lookup's new identity.
     keychainOverride().set(std::move(keychain));
 }
 
